When the first lookup of a table's computed and defaulted columns fails because the connection breaks or is not open, the table is still remembered as looked up. After a reconnect, its computed columns are then taken for ordinary ones, and a query field that should be read-only is offered as writable.

Such a failure should not count as an answer. The caller should still get the error, but the next request for that table should query the system tables again. A lookup that fails for another reason while the connection stays open should still not be retried on every open.

Find puts a table into relations_ before it calls Load, and nothing takes the table out again if Load throws. The comment there gives the reason: a failing lookup should not be retried on every open. That is sensible when the server refuses the query, because the same refusal would probably come back each time. It is wrong when the query never got an answer because the connection was missing.

The damage appears after the failure, not during it. The first request raises the error, which is right. The second request finds the table already listed, skips Load and searches a list of columns that is empty or holds only the rows fetched before the break. A column that is not found there is treated as having neither a computed BLR nor a default. The query code sets a field's read_only from IsComputed, so the wrong answer probably reaches the user as an editable field whose update the server then rejects.

Take a table ORDERS with a computed column TOTAL, and a network failure during the first lookup. Under the present lines, relations_ keeps an entry ORDERS with no columns. After the reconnect, the request for ORDERS and TOTAL matches that entry and finds no facts, so TOTAL counts as not computed. Under the new lines, the entry is gone once the first call has thrown. The request after the reconnect therefore lists ORDERS again, runs the lookup and finds TOTAL with its computed flag set.

The distinction I need already has a helper: IsConnectionLost in db/errors.h takes an exception_ptr and recognises the engine codes that mean the connection is gone. It does not cover a request made while the database is simply closed, since that is probably raised as a client error without such an engine code. For that case I also ask database.Connected(). I put both conditions into one small function, FailedWithoutConnection, so that the reason for treating these failures differently is written down in one place.

I considered listing the table only after Load succeeds. That is shorter, but every kind of failure would then be retried on every open, which is exactly what the existing comment wants to avoid. I also considered clearing the whole cache on each disconnect. That would throw away good answers for tables that were read successfully, and it would need a hook in the connection class. Taking out just the one entry is the narrowest remedy.

The entry to remove is always the last one, because Find has just added it with push_back, so pop_back is enough. This relies on Load not adding or removing entries in relations_ itself, and its job is only to fill the one Relation it is given. The pointer found dangles after the pop_back, but the handler rethrows immediately and the search loop below is not reached. The bare throw passes on the same exception, so the caller sees the same class and message as before.

A break halfway through the fetch needs no separate treatment. Suppose two rows have already arrived and the third fetch fails with a lost connection. Those two facts belong to the entry and disappear with it, so the repeated lookup starts with an empty list and produces no duplicates. For a failure of another kind on an open connection, the entry stays with whatever was read. I say so in the comment, because that is what happens today and I do not want to alter it.

While the connection stays down, each new request for the table now fails again, where today it quietly gets an answer. I accept that: an error is more honest than a false "not computed", and opening a query without a connection probably fails on its own anyway. What I still have to check is that closing the connection releases the internal transaction and the prepared lookup statement, so that the repeat starts from a clean state. The declaration of ForcedClose says that every handle is let go, which fits.

Two comments stop being accurate and need mending. The one at the top says that a table is loaded on its first request, which no longer tells the whole story. The one above kLookup says that a column missing from the cached list has neither property, and that holds only when the lookup succeeded. It is already too generous today for a lookup that failed and is kept.

A test should make the first lookup fail with a connection-lost code, check that the error reaches the caller, reconnect, and check that IsComputed then returns true for the computed column. A second test should do the same with a request made on a closed database. A third should fail the lookup with an ordinary server error on an open connection and check that the next request sends no second query. A break after the first fetched row is worth its own case, because it shows that partial facts do not survive.

@@ -1,13 +1,18 @@
 /*
  * Answers whether a column of a table is computed or has a default by querying the system tables
  * once per table and keeping the answers for the connection's life. IsComputed and HasDefault go
- * through Find, which loads a table on its first request through Load. Load runs one lazily
+ * through Find, which loads a table that is not listed yet through Load. Load runs one lazily
  * prepared statement on the database's internal transaction. It starts and commits that
  * transaction only when it was not already active.
+ *
+ * A lookup that failed for want of a connection gave no answer, so it is not kept: the next
+ * request for the table queries the system tables again. A lookup that failed for another reason
+ * is kept and not repeated.
  */
 #include "db/schema_cache.h"
 
 #include <cstring>
+#include <exception>
 
 #include "db/errors.h"
 #include "db/ib_database.h"
@@ -18,12 +23,20 @@
 namespace db {
 namespace {
 
-// Lists only the table's columns with computed BLR or a default value, so a column missing from
-// the cached list has neither and Find returns nullptr for it.
+// Lists only the table's columns with computed BLR or a default value. After a lookup that
+// succeeded, a column missing from the cached list therefore has neither, and Find returns nullptr
+// for it. After a failed lookup that is kept, a missing column may also be one that was not read.
 constexpr const char* kLookup =
     "Select F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, "
     "RDB$FIELDS F where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
     "and ((not F.RDB$COMPUTED_BLR is NULL) or      (not F.RDB$DEFAULT_VALUE is NULL)) ";
+
+// Tells whether a lookup failed for want of a connection: the connection broke during the lookup,
+// or it is not open. Such a failure says nothing about the table, and the same lookup can succeed
+// once the connection is back.
+bool FailedWithoutConnection(const TIBDatabase& database, const std::exception_ptr& failure) {
+    return IsConnectionLost(failure) || !database.Connected();
+}
 
 // Reads a fetched text column: a VARYING value starts with its 2-byte length, a TEXT value takes
 // its full described length. Both lose their trailing blanks, since the server pads names with
@@ -67,11 +80,21 @@
         if (runtime::SameTextLatin1(r.name, relation)) found = &r;
     }
     if (found == nullptr) {
-        // Listed before the lookup, so a failing lookup is not retried on
-        // every open.
+        // Listed before the lookup, so a lookup that fails on an open connection is not retried
+        // on every open: the table stays listed with the facts read until then.
         relations_.push_back({relation, {}});
         found = &relations_.back();
-        Load(*found);
+        try {
+            Load(*found);
+        } catch (...) {
+            // Without a connection the table was never answered for. It leaves the list together
+            // with any rows fetched before the break, so its next request looks it up afresh.
+            // The caller gets the failure in either case.
+            if (FailedWithoutConnection(database_, std::current_exception())) {
+                relations_.pop_back();
+            }
+            throw;
+        }
     }
     for (const ColumnFacts& facts : found->columns) {
         if (runtime::SameTextLatin1(facts.name, column)) return &facts;
